A program killed while it is still making its run folder leaves a hidden .new- folder in the area, and claiming left-behind folders skips it every time, so such folders pile up. Claiming should also clear out those untouched for a day, without disturbing folders still being made.

Create makes its folder with mkdtemp under a name starting with .new-, locks it, and only then gives it its final name. If the process is killed between those steps, the .new- folder stays in the area. ClaimLeftBehind compares each name with RunPrefix and continues on anything else, so it never touches that folder. The user cannot easily notice it either, because its name starts with a dot.

A free lock alone is not enough evidence that a .new- folder is abandoned. A running Create has a short moment after mkdtemp when the folder has no lock file, and probably another between opening the lock file and holding the lock. Removing the folder then would make a healthy Create fail. I therefore also require the folder's modification time to be at least a day old, which is far longer than those steps should take. RemoveUnfinished still asks TakeLock for the lock. If a stopped process holds it, the lock file stays, and rmdir refuses a folder that is not empty. If the process died before it made a lock file, the folder is empty and rmdir alone is enough. I use rmdir and not a recursive delete because an unfinished folder should hold nothing but its lock.

Take .new-abc123, last modified two days ago, with a lock file that nobody holds. At present the comparison with RunPrefix is nonzero, the loop continues and the folder stays. With the change its age of 172800 seconds exceeds the 86400 of UnfinishedAge, so its lock file and then the folder are removed. The same folder modified ten seconds ago is left alone, as is one whose time lies in the future. In both cases the claimed list gains no entry for a .new- folder, so the recovery code that calls ClaimLeftBehind has nothing new to handle.

The prefix is now needed in two functions, so Create builds its template from the same constant, and the template text stays .new-XXXXXX. The comment there has to say that other programs pass the name over only for a day. A test should set the folder's modification time back after making the lock file, since adding an entry updates that time. It should check an old folder with a free lock, an old empty one, an old one whose lock is held, and a fresh one; only the first two should disappear.

@@ -64,6 +64,25 @@
     return Names;
 }
 
+// What the names of folders that Create has not finished begin with.
+const char MakingPrefix[] = ".new-";
+// Seconds after which such a folder counts as abandoned. A free lock alone does not show it:
+// a running Create has a moment before it holds the lock.
+const std::time_t UnfinishedAge = 24 * 60 * 60;
+
+// Removes Folder, left by a Create that was killed, unless it is recent or its lock is held.
+void RemoveUnfinished(const std::string& Folder) {
+    struct stat Info;
+    if (::lstat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode) ||
+        std::time(nullptr) - Info.st_mtime < UnfinishedAge)
+        return;
+    const int Lock = TakeLock(Folder, false);
+    if (Lock >= 0) ::unlink((Folder + "/" + LockName).c_str());
+    // Fails, as it should, when the lock is held and its file therefore still there.
+    ::rmdir(Folder.c_str());
+    if (Lock >= 0) ::close(Lock);
+}
+
 } // namespace
 
 TRunFolder::TRunFolder(std::string Folder, int Lock) : Folder(std::move(Folder)), LockFd(Lock) {}
@@ -72,9 +91,9 @@
     std::error_code Error;
     std::filesystem::create_directories(Area, Error);
     if (Error) throw EFileWriteError("Unable to make the folder " + Area + ": " + Error.message());
-    // The folder is made and locked under a name that other programs pass over, and only
-    // then takes its own, so nobody ever sees it unlocked.
-    std::string Making = Area + "/.new-XXXXXX";
+    // The folder is made and locked under a name that other programs pass over for a day, and
+    // only then takes its own, so nobody ever sees it unlocked.
+    std::string Making = Area + "/" + MakingPrefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place.
     if (!::mkdtemp(Making.data())) Fail("Unable to make a folder in " + Area, errno);
     const int Lock = TakeLock(Making, true);
@@ -107,7 +126,9 @@
 std::vector<std::unique_ptr<TRunFolder>> TRunFolder::ClaimLeftBehind(const std::string& Area) {
     std::vector<std::unique_ptr<TRunFolder>> Claimed;
     for (const std::string& Name : NamesIn(Area)) {
-        // Skips the .new- folders still being made and any other entry.
+        if (Name.compare(0, sizeof MakingPrefix - 1, MakingPrefix) == 0)
+            RemoveUnfinished(Area + "/" + Name);
+        // Only run- folders are claimed.
         if (Name.compare(0, sizeof RunPrefix - 1, RunPrefix) != 0) continue;
         const std::string Folder = Area + "/" + Name;
         // A run- folder with no lock file gets none, and one whose lock another program holds is
